The game has texts in sixteen languages, but it recognises a language only when the code is spelled exactly like its own. A locale tag such as "pt-BR", "ko_KR.UTF-8" or "zh-TW", or even "KO" in capitals, is treated as unknown, so the player gets English although the texts exist.

Setting the language should accept such tags and select the matching game language. Chinese should follow the script or region, and be simplified when the tag gives neither. The older Indonesian code "in" should work too. Stored codes stay the game's own, and unsupported languages still give English.

The language reaches `set_myLanguage` as free text, and that function looks it up with `LanguageIndexOf`, which compares the whole text with each entry of `kLanguages`. The entries are short codes of the game's own: mostly two-letter language codes, plus "zhs" and "zht" for the two Chinese scripts. Anything that is not spelled exactly like one of them gives `nullopt`, and the else branch then stores "en" with index 1.

That is a narrow reading of what a platform can answer. `myLanguage` passes the result of `link.languageCode()` straight on, and language settings on phones and desktops commonly come as locale tags: "pt-BR", "zh-Hant-TW", "ko_KR.UTF-8". The binding behind that hook may already shorten its answer, which still has to be checked, but nothing in these lines demands it. When it does not, a player whose language the game has gets English with no sign of why.

Take "pt-BR". Today `LanguageIndexOf("pt-BR")` matches no entry, so `languageIndex_` becomes 1 and `_myLanguage` becomes "en". With the new lookup the text is lowercased to "pt-br", its first subtag "pt" is found at position 10, and the stored pair is 10 and "pt". For "zh-TW" the present result is again 1 and "en"; afterwards the subtag "tw" selects "zht", which is index 4.

The obvious place to loosen would be `LanguageIndexOf` itself, but I leave it exact. It is a public static function that answers whether a text is one of the game's codes, and its callers may rely on a `nullopt` for anything else. I put the tolerant reading into a helper in the unnamed namespace, `LanguageIndexOfTag`, and only `set_myLanguage` uses it. The helper ends in `LanguageIndexOf` for its final answer, so there is still one list of languages and one place that knows their positions.

What gets stored matters as much as what gets recognised. `XmlLocalization` passes `myLanguage()` back into `LanguageIndexOf`, and the online services read the same value. If I kept the caller's text, "pt-BR" would be accepted here and then fail that second lookup. So `set_myLanguage` stores `kLanguages[*index]` instead of moving the argument into `_myLanguage`. For a code that already matches today, this is the same text as before, so existing callers see no difference.

Normalising is small. I cut the tag at the first "." or "@", because POSIX locale names carry an encoding or a modifier there, turn "_" into "-", and lowercase the ASCII letters by hand so that the result does not depend on the C locale. "ko_KR.UTF-8" becomes "ko-kr". The result has to be held in a local string while the subtags are in use, since `Split` returns views into its text.

Chinese needs a rule of its own, because "zh" alone is not a game code and the two scripts are separate languages here. I read the subtags after "zh" from left to right and take the first one listed in `kChineseSubtags`. In a standard tag the script stands before the region, so "zh-Hans-HK" gives "zhs" although Hong Kong alone would give "zht". That order means I need no separate priority between script and region.

When a Chinese tag names neither a listed script nor a listed region, I choose "zhs". Bare "zh" is conventionally read as simplified Chinese, and for someone who reads either script it is a far better guess than English. The other special case is Indonesian: older platform libraries report it as "in", while the game's code is "id", so the helper maps that one subtag before the lookup. A whole alias table for a single entry would be more structure than it deserves.

Comparing whole subtags is safer than comparing the first two letters. A prefix test would read "fil" as "fi", or "eng" as "en", and matches of that sort would be accidental. With whole subtags, "fil-PH" has the primary subtag "fil", which is no game code, so the player gets English as today. An empty subtag is equally harmless: "-US" has an empty primary subtag and falls back to "en", and "ko-" still gives "ko".

The fallback itself stays as it is. An empty code becomes "en" at the top of `set_myLanguage`, and a language without texts reaches the else branch with index 1. `XmlLocalization` then receives the index through the same cast as now. The one visible shift for a caller is that some inputs which used to end in English now select the language they name, including codes that differ only in letter case, such as "KO".

Some comments need attention as well. The one above `set_myLanguage` says that an empty or unknown code becomes "en", and it should now say what counts as known. `LanguageIndexOf` deserves a remark that it is exact on purpose, since the next reader will wonder why there are two lookups. `myLanguage` should mention that the platform's answer may be a tag, and the overview at the top of the file should mention the wider input.

A test should pin the pair of code and index for a few inputs: "pt-BR" gives "pt" and 10, "zh_TW" gives "zht" and 4, "zh-Hans-HK" and "zh" give "zhs" and 3, "in-ID" gives "id" and 9, and "ko_KR.UTF-8" gives "ko" and 0. It should also check that each of the sixteen codes still maps to itself, that "fil-PH" and the empty text give "en" and 1, and that `LanguageIndexOf("pt-BR")` remains `nullopt`. One more case with a fake `languageCode` hook would cover the path through `myLanguage`.

@@ -4,7 +4,8 @@
  * later through LoadSkillGrades. PvpMyData draws the seed and monster table that PvpAiData then
  * reuses, so it should run first for both sides to share one match. Both write the comma-separated
  * form that ReadPvpData checks field by field. Profile data comes through PlayerInfo and platform
- * answers through CoreOnlineLink, with fallbacks where either is absent.
+ * answers through CoreOnlineLink, with fallbacks where either is absent. The language may be given
+ * as a locale tag such as "pt-BR"; what is kept is always one of the game's own codes.
  */
 #include "core/GameManager.h"
 
@@ -54,6 +55,17 @@
 constexpr std::string_view kLanguages[] = {"ko", "en", "ja", "zhs", "zht", "de", "it", "es",
                                            "fr", "id", "pt", "vi",  "tr",  "th", "ru", "hi"};
 
+// The subtags of a Chinese locale tag that decide between the game's two Chinese codes: the scripts
+// and the regions, in lower case.
+struct ChineseSubtag {
+  std::string_view subtag;
+  std::string_view code;
+};
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"hans", "zhs"}, {"hant", "zht"}, {"cn", "zhs"}, {"sg", "zhs"},
+    {"tw", "zht"},   {"hk", "zht"},   {"mo", "zht"},
+};
+
 // The turret index bands of the four grades.
 constexpr int kBandStart[4] = {0, 18, 36, 50};
 // The ends are exclusive: grade 1 covers 18..35 and grade 3 covers 50..62. The smallest band has
@@ -116,6 +128,41 @@
     if (c < 0x20 || c == 0x7F || ch == ',' || ch == '|') return true;
   }
   return false;
+}
+
+// A locale tag in one spelling: lower case, "-" between the subtags, and without the encoding or
+// modifier of a POSIX name. "ko_KR.UTF-8" gives "ko-kr".
+std::string NormalizedTag(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find_first_of(".@")));
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The language index for a game code or a locale tag; nullopt for a language the game has no texts
+// for. Whole subtags are compared, so "fil" is not taken for a longer spelling of another code.
+std::optional<int> LanguageIndexOfTag(std::string_view tag) {
+  // Named, because the subtags are views into it.
+  const std::string text = NormalizedTag(tag);
+  const std::vector<std::string_view> subtags = Split(text, '-');
+  std::string_view primary = subtags.front();
+  if (primary == "zh") {
+    // The script stands before the region in a tag, so the first match lets "zh-Hans-HK" be
+    // simplified although "zh-HK" is traditional.
+    for (size_t i = 1; i < subtags.size(); ++i)
+      for (const ChineseSubtag& c : kChineseSubtags)
+        if (subtags[i] == c.subtag) return GameManager::LanguageIndexOf(c.code);
+    // Neither a known script nor a known region: simplified, the usual reading of a bare "zh".
+    return GameManager::LanguageIndexOf("zhs");
+  }
+  // Older platform libraries still report Indonesian under its former code.
+  if (primary == "in") primary = "id";
+  return GameManager::LanguageIndexOf(primary);
 }
 
 std::vector<int> DummyDeck() { return {0, 1, 2, 3, 4}; }
@@ -505,6 +552,8 @@
   }
 }
 
+// Exact on purpose: it tells whether a text is one of the game's own codes. Locale tags are read by
+// LanguageIndexOfTag, which set_myLanguage uses.
 std::optional<int> GameManager::LanguageIndexOf(std::string_view code) {
   for (size_t i = 0; i < std::size(kLanguages); ++i)
     if (kLanguages[i] == code) return static_cast<int>(i);
@@ -513,7 +562,8 @@
 
 const std::string& GameManager::myLanguage() {
   // Asks the platform only until a code is stored; set_myLanguage never stores an empty one, so
-  // later calls return the kept value.
+  // later calls return the kept value. The platform may answer with a locale tag; the kept value is
+  // the game's code for it.
   if (_myLanguage.empty()) {
     auto& link = CoreOnlineLink::Get();
     set_myLanguage(link.languageCode ? link.languageCode() : std::string("en"));
@@ -521,13 +571,15 @@
   return _myLanguage;
 }
 
-// An empty or unknown code becomes "en" with index 1, so the code and languageIndex_ always change
-// together.
+// Takes a game code or a locale tag: "pt-BR" becomes "pt" and "zh-TW" becomes "zht". An empty code
+// or a language without texts becomes "en" with index 1, so the code and languageIndex_ always
+// change together.
 void GameManager::set_myLanguage(std::string code) {
   if (code.empty()) code = "en";
-  if (auto index = LanguageIndexOf(code)) {
+  if (auto index = LanguageIndexOfTag(code)) {
     languageIndex_ = *index;
-    _myLanguage = std::move(code);
+    // The game's own spelling, not the caller's: readers of myLanguage look the code up exactly.
+    _myLanguage = kLanguages[*index];
   } else {
     languageIndex_ = 1;
     _myLanguage = "en";
